The two locked-keyring tests handle reopening the default keyring in different and awkward ways. One calls the unlock by hand after its checks, so an error of an unexpected type skips it and leaves the keyring locked for the tests that follow. The other misuses a `std::shared_ptr<void>` holding a null pointer as a cleanup hook and needs a comment to explain why it works. Both tests should state plainly how long the keyring is locked, and should reopen it however the locked part ends. A failed unlock should show up as a test failure. Keep every existing check.

Two tests here lock the default keyring, and each has its own way of opening it again. The first calls `lockDefaultKeyring()`, runs three checks and then calls `unlockDefaultKeyring()` as a plain statement. The second calls `restartKeyringDaemonLocked()` and then builds a `std::shared_ptr<void>` from `nullptr` with a custom deleter that unlocks. It runs its checks and calls `unlockAtEnd.reset()` to trigger that deleter before the final reads.

The `shared_ptr` form is correct but obscure. It relies on the fact that a `shared_ptr` constructed with a null pointer and a deleter still runs the deleter, which is why a comment has to explain it. Nothing is shared and nothing is pointed to. A reader has to get past the type to see that the only intent is to unlock later, and then has to find the `reset()` further down to learn when later is.

The plain call in the first test is easier to read, but it is weaker. Its comment argues that a failing `EXPECT` does not end the test, so the unlock still runs. That is true of a failed comparison, but not of an exception. `caught<IdentityClientError>` has one catch clause, for `IdentityClientError`, and any other type passes straight through it and out of the test body.

Take `store.installationID()` in the locked part of the first test and suppose that a regression makes it throw a plain `std::runtime_error`. `IdentityClientError` derives from `std::runtime_error`, so the catch clause for the derived class does not match the base. Today the exception leaves the test before `unlockDefaultKeyring()` is reached, and the keyring stays locked. If the locked part sits in a scope with a guard object, the same exception unwinds through that object and the keyring is opened on the way out. The test fails in both cases, but only in the second case does it leave the shared service usable.

This matters because of `SetUp`. It clears the keyring by removing items and deliberately ignores the results. On a locked keyring those removals are refused with `interactionNotAllowed`, which is -25308, and `SetUp` does not notice. The next test would then start on a locked keyring with old items still in it, and its failures would point away from the real cause. I want to say this in the `SetUp` comment, because it is the reason why the tests should lock the keyring only through the guard.

The clearer idiom is a small class whose constructor locks and whose destructor unlocks. I call it `ScopedKeyringLock` and put it in the anonymous namespace ahead of the fixture. The two ways of locking become an enumeration with `whileRunning` and `sinceDaemonStart`, and the constructor picks the matching service call. Named cases read better at the call site than a boolean would, and they record the one real difference in how the two tests lock the keyring.

I consider two smaller alternatives. One is to reuse the `shared_ptr` trick in the first test, which would close the exception gap but spread the idiom that needs explaining. The other is to unlock in the fixture's `TearDown`. That would cover exceptions too, but both tests read their values back through an unlocked keyring at the end, so they would still need an explicit unlock in the middle. It would also run an unlock after tests that never lock anything.

With the class in place, each locked part becomes a block. The braces show exactly which checks run against a locked keyring, and the final reads of `installationID()` and `hasKey(kAccount)` sit after the closing brace, where the keyring is open again. No `reset()` is needed, and neither is the comment that warns about the order of the unlock, because the structure now says it. In the second test the constant `locked` moves into the block too, since only the checks there use it.

The destructor needs some care. `unlockDefaultKeyring()` talks to a daemon, so it can probably throw, and an exception leaving a destructor ends the whole process. The present `shared_ptr` has the same weakness: `reset()` is `noexcept`, so a throwing deleter calls `std::terminate` and takes the rest of the run with it. I catch `std::exception` in the destructor and report it with `ADD_FAILURE()`, including the text from `what()`. That needs `<exception>`, and `<memory>` can go because the `shared_ptr` was what used it.

For the first test this changes one detail. Today a throwing unlock there leaves the test body as an exception. With the guard it becomes a recorded failure, and the test goes on to its final reads, which would most likely fail as well if the keyring is still locked. The test fails either way, and the message about the unlock comes first, so I accept the extra output.

The constructor has a limit that I leave as it is. If `restartKeyringDaemonLocked()` itself throws, the guard object never comes into being and its destructor does not run. The present code behaves the same way, because it creates the `shared_ptr` only after that call returns. When the daemon does not come back, there is probably no keyring to unlock anyway, so I see nothing useful to do there. Copying is deleted, since a second destructor would unlock for a second time.

On the passing path nothing about the checks changes. The first test still expects `IdentityClientError::keychain(status::interactionNotAllowed)` from `installationID()` and `savedInstallationID()`, and the matching `ContentCipherError` from `hasKey`. The second still expects the refusals from the read, the write, the delete, `hasKey` and `deleteAllKeys`. The service calls also keep their order: lock, checks, unlock, final reads. Only the layout of the `writeData` check changes, because the deeper indentation would make its first line too long.

The second test already has a comment describing a keyring that has been locked since its daemon started. The first has none, so its kind of lock only shows in which service call it makes. I add a short comment above the first test saying that this keyring is locked while its daemon runs, so the pair can be told apart without knowing the service class.

I do not add a separate test for the guard. The final reads already pin its normal behaviour: `installationID()` must equal `kAccount` and `hasKey(kAccount)` must be true after the block, which fails if the destructor does not unlock. Testing the exceptional path would mean throwing on purpose inside a locked block, which mostly checks that C++ unwinds its stack. What deserves a look in review is that every read meant for an open keyring stands outside the braces.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
-#include <memory>
 
 #include "identity/ContentCipher.h"
 #include "identity/DeviceProofs.h"
@@ -30,6 +30,41 @@
 
 const Uuid kAccount = *Uuid::parse("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
 
+// Keeps the default keyring locked for the length of a scope. The end of the scope unlocks it,
+// also when an action throws an error that no check expects, so later tests do not inherit a
+// locked keyring.
+class ScopedKeyringLock {
+public:
+    enum class Kind {
+        // Locked while its daemon runs, as by a screen lock.
+        whileRunning,
+        // Locked since its daemon started, as after a log-in that did not unlock it.
+        sinceDaemonStart,
+    };
+
+    explicit ScopedKeyringLock(Kind kind) {
+        auto& service = PrivateSecretServiceEnvironment::service();
+        switch (kind) {
+            case Kind::whileRunning:
+                service.lockDefaultKeyring();
+                break;
+            case Kind::sinceDaemonStart:
+                service.restartKeyringDaemonLocked();
+                break;
+        }
+    }
+    // An exception must not leave a destructor, so a failed unlock is recorded as a test failure.
+    ~ScopedKeyringLock() {
+        try {
+            PrivateSecretServiceEnvironment::service().unlockDefaultKeyring();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The default keyring could not be unlocked: " << error.what();
+        }
+    }
+    ScopedKeyringLock(const ScopedKeyringLock&) = delete;
+    ScopedKeyringLock& operator=(const ScopedKeyringLock&) = delete;
+};
+
 // The raw keychain and the store share one keyring, so a test can plant or inspect items behind
 // the store's back and then check what the store makes of them.
 class IdentityKeysOnSecretService : public ::testing::Test {
@@ -38,7 +73,8 @@
     void SetUp() override {
         // The results of these removals are ignored on purpose, because on a fresh keyring there
         // is nothing to remove. The query asks for any synchronizable value so that both the
-        // synchronizable and the device-only copies go.
+        // synchronizable and the device-only copies go. A keyring left locked would refuse the
+        // removals unnoticed, so tests lock it only through ScopedKeyringLock.
         for (const char* service : {"com.orvane.identity-v1", "com.orvane.identity-v1.development",
                                     "com.orvane.saved-content-v2"}) {
             platform::KeychainQuery every;
@@ -175,23 +211,24 @@
     EXPECT_EQ(store.readData(store.installationIDName, false), toBytes("keep"));
 }
 
+// A keyring locked while its daemon runs: its items must read as there and locked, never as
+// absent.
 TEST_F(IdentityKeysOnSecretService, LockedKeyringIsAKeychainStatusNotAnAbsence) {
     store.writeData(toBytes(kAccount.lowerString()), store.installationIDName, false);
     ContentCipher cipher(keychain);
     cipher.ensureKey(kAccount);
 
-    PrivateSecretServiceEnvironment::service().lockDefaultKeyring();
-    EXPECT_EQ(caught<IdentityClientError>([&] { store.installationID(); }),
-              IdentityClientError::keychain(status::interactionNotAllowed));
-    // This call creates an id when none is saved, so reading a lock as absence would replace the
-    // installation's identity. It has to report the lock instead.
-    EXPECT_EQ(caught<IdentityClientError>([&] { store.savedInstallationID(); }),
-              IdentityClientError::keychain(status::interactionNotAllowed));
-    EXPECT_EQ(caught<ContentCipherError>([&] { cipher.hasKey(kAccount); }),
-              ContentCipherError::keychain(status::interactionNotAllowed));
-    // Has to precede the final reads. The EXPECT checks above do not end the test when they fail,
-    // so the keyring is unlocked for later tests in that case too.
-    PrivateSecretServiceEnvironment::service().unlockDefaultKeyring();
+    {
+        ScopedKeyringLock lock(ScopedKeyringLock::Kind::whileRunning);
+        EXPECT_EQ(caught<IdentityClientError>([&] { store.installationID(); }),
+                  IdentityClientError::keychain(status::interactionNotAllowed));
+        // This call creates an id when none is saved, so reading a lock as absence would replace
+        // the installation's identity. It has to report the lock instead.
+        EXPECT_EQ(caught<IdentityClientError>([&] { store.savedInstallationID(); }),
+                  IdentityClientError::keychain(status::interactionNotAllowed));
+        EXPECT_EQ(caught<ContentCipherError>([&] { cipher.hasKey(kAccount); }),
+                  ContentCipherError::keychain(status::interactionNotAllowed));
+    }
 
     EXPECT_EQ(store.installationID(), kAccount);
     EXPECT_TRUE(cipher.hasKey(kAccount));
@@ -205,22 +242,19 @@
     ContentCipher cipher(keychain);
     cipher.ensureKey(kAccount);
 
-    PrivateSecretServiceEnvironment::service().restartKeyringDaemonLocked();
-    // A shared_ptr runs its deleter even for a null pointer, so this acts as a scope guard: the
-    // keyring is unlocked if the test leaves early, and later tests do not inherit a locked one.
-    std::shared_ptr<void> unlockAtEnd(nullptr,
-                                      [](void*) { PrivateSecretServiceEnvironment::service().unlockDefaultKeyring(); });
-    const auto locked = IdentityClientError::keychain(status::interactionNotAllowed);
-    EXPECT_EQ(caught<IdentityClientError>([&] { store.installationID(); }), locked);
-    EXPECT_EQ(caught<IdentityClientError>([&] { store.writeData(toBytes("other"), store.installationIDName, false); }),
-              locked);
-    EXPECT_EQ(caught<IdentityClientError>([&] { store.deleteItem(store.installationIDName, false); }), locked);
-    EXPECT_EQ(caught<ContentCipherError>([&] { cipher.hasKey(kAccount); }),
-              ContentCipherError::keychain(status::interactionNotAllowed));
-    EXPECT_EQ(caught<ContentCipherError>([&] { cipher.deleteAllKeys(); }),
-              ContentCipherError::keychain(status::interactionNotAllowed));
-    // Runs the guard's deleter now, because the checks below need an unlocked keyring.
-    unlockAtEnd.reset();
+    {
+        ScopedKeyringLock lock(ScopedKeyringLock::Kind::sinceDaemonStart);
+        const auto locked = IdentityClientError::keychain(status::interactionNotAllowed);
+        EXPECT_EQ(caught<IdentityClientError>([&] { store.installationID(); }), locked);
+        EXPECT_EQ(
+            caught<IdentityClientError>([&] { store.writeData(toBytes("other"), store.installationIDName, false); }),
+            locked);
+        EXPECT_EQ(caught<IdentityClientError>([&] { store.deleteItem(store.installationIDName, false); }), locked);
+        EXPECT_EQ(caught<ContentCipherError>([&] { cipher.hasKey(kAccount); }),
+                  ContentCipherError::keychain(status::interactionNotAllowed));
+        EXPECT_EQ(caught<ContentCipherError>([&] { cipher.deleteAllKeys(); }),
+                  ContentCipherError::keychain(status::interactionNotAllowed));
+    }
 
     // The original values are still there, so the refused write and the refused deletes changed
     // nothing.
